The about box refreshes its two memory figures every second for the whole run. Each refresh formats both figures from scratch, including a copy of the locale and the digit grouping, even when the numbers are the same as a second earlier. The total physical memory hardly ever changes, so most of that work is wasted. A refresh should format a figure only when its number or the default locale has changed, or when the label no longer shows that figure. The texts shown must stay exactly as they are, and so must the results of memoryFigures.

Timer1Timer is the one piece of this box that runs again and again. The timer calls it every second for the whole run, and a direct call goes through the same function. After a successful reading it calls memoryFigures with the status and a default-constructed QLocale, and then hands both resulting strings to setText. Nothing on that path asks whether the numbers differ from the previous reading.

The cost sits mostly in the first figure. memoryFigures copies the locale and changes the copy's number options, which probably forces the copy to detach from its shared data. It then formats the kilobytes with group separators and appends " KB". The second figure costs a literal with one arg substitution. All these temporary strings are thrown away at the end of the tick, and in most seconds they equal what the labels already show.

The two numbers also behave differently. dwTotalPhys is the physical memory of the machine, so it is practically constant during a run, while dwMemoryLoad is a whole percentage that moves now and then. The expensive text therefore belongs to the number that almost never changes. This is a reason to decide for each figure separately: a load that goes from 42 to 43 should not cause the total to be grouped again.

Comparing the finished strings before setText would not help, because by then the formatting is already paid for, and QLabel probably makes that comparison itself. The check has to come before the text is built, so it must work on the numbers. That in turn means the previous number has to be kept somewhere between two ticks.

TAboutBox has no member for it, and the class should stay as it is declared. A variable at file scope would be shared between two boxes, so a second box could be told that its labels are up to date while they still show "0". The natural owner is the label itself. I make the two figure labels a small QLabel subclass, FigureLabel, local to this file, which keeps the number, the locale and the text it last set. PhysMem and FreeRes remain QLabel pointers, so code that reads their text is unaffected.

FigureLabel gets one operation, showNumber, which takes the number, the locale and a callable that builds the text. It returns early when the label already shows that number in that locale, and otherwise calls the callable, stores the three values and sets the text. Passing a callable instead of a string is what makes the saving real, since a string argument would have to be formatted before the call. Timer1Timer needs a static_cast to reach the subclass. The cast is safe as long as the constructor's objects stay in those two pointers, and I should check that nothing reassigns them.

The locale has to be part of the comparison. The tick uses QLocale(), so if the program calls QLocale::setDefault between two ticks, today's code shows the new separator at the next one. Remembering only the number would freeze the old separator. QLocale equality also takes number options into account, and those matter here because memoryFigures keeps every option except OmitGroupSeparator. The load text does not depend on the locale, so a locale change makes it build the same text once more, which is harmless.

The labels are public members, so something else could set their text. At present the next successful tick overwrites such a text with the figure. To keep that, showNumber also compares the label's current text with the one it last set, and restores the figure when they differ. This comparison covers a few characters of an existing string and needs no formatting.

Before the first reading the remembered number is an empty std::optional, which equals no number at all. A real load of 0 therefore still replaces the initial "0" with "0 %", which would go wrong if the initial state were an ordinary zero and only the number and the locale were compared. When the status cannot be read, the function returns before it touches either label, so the figures and the remembered numbers both stay, and the next good reading is compared with what is really shown.

Take a status with dwTotalPhys 67108864 and dwMemoryLoad 42 in a locale whose separator is a comma. The first tick gives "65,536 KB" and "42 %" both today and afterwards. If the second tick reads the same values, today's code copies the locale and builds both texts again, while the new code compares 65536 and 42 with the stored numbers and builds neither. If the second tick reads a load of 43, only "43 %" is built. I compare kilobytes and not bytes, because 67108864 and 67108865 bytes both divide to 65536 and give the same text.

memoryFigures is declared in the header and must keep its results, so it stays as a function. The formatting moves into two helpers, totalText and loadText, which memoryFigures and the tick both call, so the wording exists in one place and the two cannot drift apart. The comments about grouping, the dropped part kilobyte and the last percent sign move with the code they explain. The comment at the top of the file says that each tick has memoryFigures make the text, which stops being true, so it needs new wording as well. The reading of the memory status remains in every tick, since without it there is no way to know whether a number has changed.

A test should pin down what the user sees. After a tick, both labels should match memoryFigures for the same status. A second reading with only a different load should change FreeRes and leave PhysMem alone. Two further cases guard the early return: a changed default locale with an unchanged total must show the new separator, and a label whose text was overwritten must get its figure back at the next tick. A load of 0 on a fresh box is worth one check too, because that is where the initial "0" has to give way to "0 %".

@@ -1,8 +1,9 @@
 /*
  * Builds the about box in code and keeps its two memory figures up to date. The constructor lays
- * out the controls and starts the timer, and each tick reads the memory status, has memoryFigures
- * turn it into text and puts that into the labels. FormShow, which TDialog calls on each new
- * showing, loads the picture and refreshes the figures without waiting for a tick.
+ * out the controls and starts the timer, and each tick reads the memory status and gives its
+ * numbers to the figure labels, which build a text only for a number they do not show yet.
+ * FormShow, which TDialog calls on each new showing, loads the picture and refreshes the figures
+ * without waiting for a tick.
  */
 #include "tietoja.h"
 
@@ -32,11 +33,61 @@
 constexpr QSize PictureSize(124, 92);
 constexpr int RefreshIntervalMs = 1000;
 
+// A label for one memory figure. It keeps the number behind its text, so that a reading that gives
+// the same number again costs a comparison and no formatting.
+class FigureLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Sets the text that textOf returns, or does not even call it when the label already shows
+    // this number in this locale. The text is compared too: the labels are public, and one that
+    // was given another text elsewhere gets its figure back.
+    template<typename TextOf>
+    void showNumber(quint64 number, const QLocale &locale, TextOf textOf)
+    {
+        if (m_number == number && m_locale == locale && text() == m_text)
+            return;
+        m_text = textOf();
+        m_number = number;
+        m_locale = locale;
+        setText(m_text);
+    }
+
+private:
+    std::optional<quint64> m_number; // empty until the first successful reading
+    QLocale m_locale;
+    QString m_text;
+};
+
 QLabel *label(const QString &text, const QString &name, QWidget *parent)
 {
     auto *control = new QLabel(text, parent);
     control->setObjectName(name);
     return control;
+}
+
+FigureLabel *figureLabel(const QString &name, QWidget *parent)
+{
+    auto *control = new FigureLabel(QStringLiteral("0"), parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// 65536 is shown as "65,536 KB" where the separator is a comma.
+QString totalText(quint64 kilobytes, const QLocale &locale)
+{
+    // Grouped even in a locale that leaves it out by default (C).
+    QLocale grouped = locale;
+    // Clearing this one flag leaves the locale's other number options as they were.
+    grouped.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    return grouped.toString(qulonglong(kilobytes)) + QStringLiteral(" KB");
+}
+
+QString loadText(int load)
+{
+    // The last percent sign has no digit after it, so arg leaves it in place: 42 reads "42 %".
+    return QStringLiteral("%1 %").arg(load);
 }
 
 // The protocol and the target are handed over apart, while the caption is free text: the mail link
@@ -58,15 +109,8 @@
 
 MemoryFigures memoryFigures(const TMemoryStatus &status, const QLocale &locale)
 {
-    // Grouped even in a locale that leaves it out by default (C).
-    QLocale grouped = locale;
-    // Clearing this one flag leaves the locale's other number options as they were.
-    grouped.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    // The division drops a part kilobyte: 67108864 bytes give 65536, shown as "65,536 KB" where
-    // the separator is a comma. In the second text the last percent sign has no digit after it, so
-    // arg leaves it in place and a load of 42 reads "42 %".
-    return {grouped.toString(qulonglong(status.dwTotalPhys / 1024)) + QStringLiteral(" KB"),
-            QStringLiteral("%1 %").arg(status.dwMemoryLoad)};
+    // The division drops a part kilobyte: 67108864 bytes give 65536.
+    return {totalText(status.dwTotalPhys / 1024, locale), loadText(status.dwMemoryLoad)};
 }
 
 TAboutBox::TAboutBox(QWidget *parent)
@@ -100,9 +144,9 @@
 
     Label3 = label(QStringLiteral("Fyysistä Muistia Käytettävänä:"), QStringLiteral("Label3"), this);
     // Both figures show "0" until the first successful reading.
-    PhysMem = label(QStringLiteral("0"), QStringLiteral("PhysMem"), this);
+    PhysMem = figureLabel(QStringLiteral("PhysMem"), this);
     Label4 = label(QStringLiteral("Muistia Käytössä:"), QStringLiteral("Label4"), this);
-    FreeRes = label(QStringLiteral("0"), QStringLiteral("FreeRes"), this);
+    FreeRes = figureLabel(QStringLiteral("FreeRes"), this);
 
     OKButton = DialogKit::button(QStringLiteral("OK"), QStringLiteral("OKButton"), this);
     // As the default button it also answers Enter.
@@ -180,9 +224,14 @@
     // again.
     if (!status)
         return;
-    const MemoryFigures figures = memoryFigures(*status, QLocale());
-    PhysMem->setText(figures.PhysMem);
-    FreeRes->setText(figures.FreeRes);
+    const QLocale locale;
+    // Compared in kilobytes, as shown. The total hardly ever changes, so its grouping is rarely
+    // done again. The casts are safe: the constructor makes both labels with figureLabel.
+    const quint64 kilobytes = status->dwTotalPhys / 1024;
+    static_cast<FigureLabel *>(PhysMem)->showNumber(kilobytes, locale,
+                                                    [&] { return totalText(kilobytes, locale); });
+    static_cast<FigureLabel *>(FreeRes)->showNumber(quint64(status->dwMemoryLoad), locale,
+                                                    [&] { return loadText(status->dwMemoryLoad); });
 }
 
 #include "moc_tietoja.cpp"
